The sample values for the event arguments in the hub's member test are hard to review. Nineteen of the Fill overloads do nothing but assign one constant. Each wraps that constant in a function with an unused Payloads parameter, and they are scattered among the overloads that do real work. We want the constant samples readable together in one place, with the remarks that explain them, and a new constant sample should cost one value rather than another function. The sample values and every check must stay exactly as they are, and comments about adding an argument type must stay correct.

Fill gives each argument type, except the shared pointer to CQuestionAttributes that it leaves empty, a sample that differs from the type's default. It does so through one overload per type. Nineteen of those overloads have the same shape: a signature with an unnamed Payloads&, a single assignment of a constant, and braces. The only information in Fill(bool&, Payloads&) is the word true, and the only information in Fill(CPoint&, Payloads&) is CPoint(3, -4) and the remark about the negative coordinate.

The cost lies in reading more than in running. The constants are interleaved with overloads of another kind, such as the one that shares payloads.object or the one that takes the address of payloads.download. To check that all the constants are sensible, I have to pick them out from between the list-building and pointer overloads. The unused parameter also hides which overloads really depend on Payloads.

The cause is that overload resolution serves as a lookup table from type to value. That is reasonable where the work differs per type, but for a constant the function adds nothing. I want an actual table for the constants, and functions only where something has to be done.

The standard library already has a table keyed by type: a std::tuple read with std::get<T>. The file uses tuples for the given arguments, so this introduces no new technique and no new include. I put the nineteen values into one tuple, returned by a function Samples, and add a generic Fill that assigns std::get<T>(Samples()) to its argument. The existing remarks move next to the values they explain.

std::get<T> requires T to occur exactly once in the tuple. The present overloads settle that for me: two functions with the same parameter types could not both be defined, so the nineteen types already differ from one another. tagATTACHMENT_ID is a typedef of CAtlString, as the present remark says, so it needs no entry of its own and keeps using the CAtlString value. An unsigned identifier passed as unsigned int likewise finds the unsigned sample.

The remaining overloads keep their role without any change. When a non-template function and a template match an argument equally well, C++ prefers the non-template. A CComPtr<IAnnotation4Base> therefore still gets payloads.object, and a void* still gets &payloads.download. The generic Fill is chosen only where no overload matches the type exactly.

Take the tagRECT argument as an example. Today Fill(tagRECT&, Payloads&) assigns { 10, 20, 800, 6000 }. Afterwards T is deduced as tagRECT, std::get<tagRECT> returns the entry tagRECT { 10, 20, 800, 6000 }, and the assignment copies the same four edges. For an int argument, the overload assigns -7 today, and the table entry -7 has type int, so the result is again -7.

The literal types need care, because the lookup uses the exact type. 4000000000u is an unsigned int, 2.5f a float and 123456789L a long, so each lands under the type its overload had. The question text is an array literal, but std::make_tuple decays its arguments and stores a char16_t const*. A tuple with its element types spelled out would also work, but it would repeat nineteen types beside nineteen values, so I prefer the deduced form.

There is one improvement in how omissions are caught. CRect derives from tagRECT, so if the CRect overload were missing today, a CRect argument would silently bind to Fill(tagRECT&, Payloads&) and receive 10, 20, 800, 6000. With the table, T is deduced as CRect, and a missing entry makes std::get<CRect> fail to compile. A new argument type with neither an entry nor an overload is likewise rejected at compile time.

I considered making the tuple a member of Payloads, since Fill receives that object anyway. A non-static member cannot have its type deduced, so all nineteen types would have to be written out. The constants also do not need the lifetime that Payloads exists to provide. A namespace-scope constant would be built before the tests start, at a moment that depends on static initialisation order. A function-local static is built on first use, which avoids that question.

Sharing the table between firings is safe because it is const and Fill only copies out of it. A copied CAtlString shares its character buffer with the table entry, but it is copied before the first write, so the entry cannot be altered through it. The address checks compare the argument objects themselves and not their buffers, so this sharing does not affect them.

Each tabled type now has to be assignable from a const object of its own type, whereas some overloads assign from a temporary or a literal. These are plain values, many of which events pass by copy, so I expect no trouble. For the narrow string, the present code assigns the literal "vote-1" directly, while the table constructs CAtlStringA("vote-1"). CAtlString declares a constructor from const char*, and its 8-bit twin probably does too.

Not everything moves. The move and delete records, the identifier list and the integer list are filled through Add, so they stay as functions that build the object in place. The samples that point into Payloads stay as well, since they depend on the object passed in. After this, a named payloads parameter on an overload shows at once that it uses the payloads. The comment above Fired says that a row needs a Fill overload for each argument type, which would become false, so I reword it to allow a sample or an overload.

No new test case is needed, because the existing firing checks already use these samples: by-value arguments are compared with what the listener kept, and references by address. What has to hold is that each type gets the value it gets today, which I can confirm by comparing each entry with the assignment it replaces. A wrongly typed entry would not slip through, because the lookup for the intended type would then not compile.

@@ -61,65 +61,57 @@
     int manager = 0;
 };
 
-// A value for each argument type, unlike its default.
-void Fill(PAGE_ID& out, Payloads&)
-{
-    // The overloads are chosen by the argument type without its reference and const. An event with
-    // a new argument type needs an overload here before it can be a Fired row.
-    out = PAGE_ID(L"page7.svg");
-}
-void Fill(tagRECT& out, Payloads&)
-{
-    out = { 10, 20, 800, 6000 };
-}
-void Fill(unsigned int& out, Payloads&)
-{
-    // Lies above the largest signed 32-bit number, 2147483647, so the sample covers the part of
-    // the range that only an unsigned type holds.
-    out = 4000000000u;
-}
-void Fill(CRect& out, Payloads&)
-{
-    out = CRect(5, 6, 70, 80);
-}
-void Fill(bool& out, Payloads&)
-{
-    out = true;
-}
-void Fill(float& out, Payloads&)
-{
-    out = 2.5f;
+// The constant samples, one for each argument type and unlike the type's default. Fill finds a
+// sample by its exact type, so no type may occur twice.
+const auto& Samples()
+{
+    static const auto samples = std::make_tuple(
+        PAGE_ID(L"page7.svg"),
+        tagRECT { 10, 20, 800, 6000 },
+        // Lies above the largest signed 32-bit number, 2147483647, so the sample covers the part
+        // of the range that only an unsigned type holds.
+        4000000000u,
+        CRect(5, 6, 70, 80),
+        true,
+        2.5f,
+        // Holds letters outside ASCII. As tagATTACHMENT_ID is a typedef of CAtlString, this sample
+        // fills attachment identifiers too.
+        CAtlString(L"attachments/r\u00e9sum\u00e9.pdf"),
+        // The enum declares no named codes, but its fixed underlying type makes any 32-bit value
+        // valid.
+        PAGE_RECORDING_ACTION(2),
+        // One coordinate is negative, to cover points left of or above the origin.
+        CPoint(3, -4),
+        tagUNDOREDOTYPE(83),
+        CMD_CANCEL_REASON(5),
+        // Differs from a default POINTER_ID, which has all bits set and names no particular
+        // pointer.
+        POINTER_ID(3),
+        tagGROUPID(L"group2"),
+        RectF(1.5f, 2, 30, 40),
+        -7,
+        // Fits into 32 bits, so the sample is the same where long is that narrow.
+        123456789L,
+        CAtlStringA("vote-1"),
+        // Stored as a pointer. A literal lives as long as the program, so the pointer stays valid
+        // without a place in Payloads.
+        u"question-7",
+        PointF(1.25f, -2));
+    return samples;
+}
+
+// Chosen by the argument type without its reference and const. The overloads below are preferred
+// for exactly their own types: those that use the payloads or are built up in place. An event with
+// a new argument type needs a sample above or an overload here before it can be a Fired row.
+template <class T> void Fill(T& out, Payloads&)
+{
+    out = std::get<T>(Samples());
 }
 void Fill(CComPtr<IAnnotation4Base>& out, Payloads& payloads)
 {
     // Shares the object with payloads; Same then compares which object is pointed at, not what it
     // contains.
     out = payloads.object;
-}
-void Fill(CAtlString& out, Payloads&)
-{
-    // Holds letters outside ASCII. As tagATTACHMENT_ID is a typedef of CAtlString, this overload
-    // fills attachment identifiers too.
-    out = L"attachments/r\u00e9sum\u00e9.pdf";
-}
-void Fill(PAGE_RECORDING_ACTION& out, Payloads&)
-{
-    // The enum declares no named codes, but its fixed underlying type makes any 32-bit value
-    // valid.
-    out = PAGE_RECORDING_ACTION(2);
-}
-void Fill(CPoint& out, Payloads&)
-{
-    // One coordinate is negative, to cover points left of or above the origin.
-    out = CPoint(3, -4);
-}
-void Fill(tagUNDOREDOTYPE& out, Payloads&)
-{
-    out = tagUNDOREDOTYPE(83);
-}
-void Fill(CMD_CANCEL_REASON& out, Payloads&)
-{
-    out = CMD_CANCEL_REASON(5);
 }
 void Fill(MoveRecords& out, Payloads&)
 {
@@ -140,37 +132,15 @@
     out.Add(1);
     out.Add(0xFFFFFFFFu);
 }
-void Fill(POINTER_ID& out, Payloads&)
-{
-    // Differs from a default POINTER_ID, which has all bits set and names no particular pointer.
-    out = POINTER_ID(3);
-}
 void Fill(IntList& out, Payloads&)
 {
     out.Add(7);
-}
-void Fill(tagGROUPID& out, Payloads&)
-{
-    out = tagGROUPID(L"group2");
-}
-void Fill(RectF& out, Payloads&)
-{
-    out = RectF(1.5f, 2, 30, 40);
-}
-void Fill(int& out, Payloads&)
-{
-    out = -7;
 }
 void Fill(void*& out, Payloads& payloads)
 {
     // Any valid address serves: the listener compares the pointer and does not follow it.
     out = &payloads.download;
 }
-void Fill(long& out, Payloads&)
-{
-    // Fits into 32 bits, so the sample is the same where long is that narrow.
-    out = 123456789L;
-}
 void Fill(CRect*& out, Payloads& payloads)
 {
     out = &payloads.region;
@@ -180,17 +150,6 @@
     // Passed along, never used: any address stands for the host's manager.
     out = reinterpret_cast<IVoxtalSVManager*>(&payloads.manager);
 }
-void Fill(CAtlStringA& out, Payloads&)
-{
-    // A narrow string needs an overload of its own beside the CAtlString one.
-    out = "vote-1";
-}
-void Fill(char16_t const*& out, Payloads&)
-{
-    // A literal lives as long as the program, so the pointer stays valid without a place in
-    // Payloads.
-    out = u"question-7";
-}
 void Fill(Voxtal::StringList& out, Payloads&)
 {
     out.Add(u"A");
@@ -205,10 +164,6 @@
 {
     // Passes the raw pointer without adding a reference; payloads keeps the object alive.
     out = payloads.snapshot.p;
-}
-void Fill(PointF& out, Payloads&)
-{
-    out = PointF(1.25f, -2);
 }
 void Fill(PointF*& out, Payloads& payloads)
 {
@@ -390,8 +345,8 @@
         {}, false };
 }
 
-// Completes a Declared row with the firing function. This needs a Fill overload for each argument
-// type, and Same for those passed by value.
+// Completes a Declared row with the firing function. This needs a sample or a Fill overload for
+// each argument type, and Same for those passed by value.
 template <class Delegate> Row Fired(int number, const char* name, Delegate CScrivletNotifier::*member)
 {
     // The signature comes from the delegate's Listener type, so the row states it only once.
